The progress bar behind the address field's text always uses the same pale blue gradient. That suits themes with dark text, but under a dark theme the text is white or nearly so, and the part of the address that lies over the bar becomes very hard to read while a page loads.

The bar should use colors that keep the text readable in both light and dark themes, and it should follow along when the theme changes while the program is running. Under themes with dark text the bar should look as it does today.

The bar is the entry's own progress node, which GTK paints between the field's background and its text. The rule in `kProgressCss` gives that node a fixed `background-image`, a vertical gradient from #d7e7fb through #a9c8f0 at 60% to #9abfee. All three stops are pale blues. The rule styles only the progress node and sets no text color, so the text drawn over the bar keeps whatever color the theme gives the entry.

That is the whole cause of the problem. The bar assumes dark text, while the theme is free to choose light text. The provider is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which ranks above the theme, so a dark theme cannot correct the gradient with a progress color of its own either.

Numbers make the difference clear. I use the WCAG contrast ratio and take the middle stop, #a9c8f0, as representative of the bar. Its relative luminance is about 0.56. Black text on it has a contrast of about 12.2, which is excellent. White text on it has a contrast of about 1.7, which is close to invisible. Today both themes get the same bar, so the second case is simply what a user of a dark theme sees.

The fix needs a second set of colors and a rule for choosing between the two. For the dark set I pick #3b5f8c, #2c4d78 and #264570, the same hue family with the same shading from lighter at the top to darker at the bottom. The middle stop has a luminance of about 0.07, so white text on it reaches a contrast of about 8.6, while black text would only reach about 2.4. With the new choice, white text gets the dark bar at 8.6 instead of 1.7, and black text keeps the present bar at 12.2.

One alternative is to ask the settings whether a dark theme is preferred. I reject it because that flag only says what the application asks for. A theme can be dark by itself without the flag, and the flag says nothing about the color the entry really uses. What matters here is the text color, and the style context can report it directly. Another alternative is to force a dark text color on the entry, but that would make the text unreadable on the part of the field that the bar does not cover.

To choose, I compare the contrast of the text color against the middle stop of each palette and take the better one. A fixed brightness threshold would also work, but it would be a number without a reason, and it would have to be tuned again whenever someone adjusts a palette. With the comparison, the switching point follows from the palettes themselves, at a text luminance of roughly 0.22. If the two contrasts are equal, the light palette wins, so the present look remains the default.

Because the code now needs the same colors that the stylesheet uses, I keep them in one place. A small `BarPalette` struct holds the three stops and a style class, and `barColorRule` turns each palette into a CSS rule that is appended to `kProgressCss` when the shared provider is loaded. The margin, border and radius stay in the common rule. The light palette repeats the present stops exactly, including the 60% position, so a field with dark text is painted with the same gradient as before.

The state passed to `get_color` deserves care. If I read the color for the current state, an insensitive field in a light theme could report a mid grey such as #8b8e8f, whose luminance is a little above 0.22. The bar would then turn dark just because the field is disabled, although the theme is still light. Asking for `Gtk::STATE_FLAG_NORMAL` makes the choice depend on the theme alone, and it also keeps the bar steady when the window loses focus.

The choice must be made at two moments. The first is in `setUp`, right after the provider is added, so a new field starts with a suitable palette. The second is whenever GTK reports a style change through `signal_style_updated`, which covers a user switching the theme at run time. Changing a class is itself a style change, so the handler will probably be called again as a consequence. `selectBarPalette` returns early when the wanted class is already present, and the palette classes only affect the progress node, so the second call finds the same text color and stops there.

`selectBarPalette` can be a plain function that takes a `Gtk::Entry&`, since everything it needs comes from the entry's style context. It needs no state of its own, because the class on the style context already records the current palette. The public interface of `ProgressTextField` therefore stays as it is, and code that sets the progress value or drops text into the field does not notice anything. The `snq-progress` class stays on the field as well, with one palette class beside it.

Some limits are acceptable. The calculation ignores the alpha of the text color, so partly transparent white counts as white. That still selects the right palette, because the direction of the contrast does not change. A theme whose text is a mid grey close to the switching point gets the better of the two palettes, even if neither contrast is very high. The comparison involves a few `std::pow` calls per style change, which is negligible next to the styling work GTK does at the same moment.

A test should give a field a text color through its own provider at a priority above the theme and check which palette class the style context carries. White text should select the dark palette and black text the light one, with exactly one of the two classes present each time. It should also change the color on an existing field and check that the class follows. For that case the field probably has to sit in a shown window with the main loop running, because GTK tends to defer style updates. Making the field insensitive under dark text should leave the light palette in place.

@@ -3,9 +3,14 @@
 
 #include "platform/core/MainThread.h"
 
+#include <gdkmm/rgba.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/selectiondata.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace snq {
 
@@ -13,7 +18,8 @@
 
 // The entry's own progress node, drawn by GTK between the background and the text. Themes draw
 // it as a thin line under the text; here it fills the field's height, with rounded caps that
-// keep their size while the middle stretches with the value.
+// keep their size while the middle stretches with the value. The gradient depends on the theme's
+// text color: barColorRule writes one rule per palette.
 constexpr const char* kProgressCss = R"css(
 entry.snq-progress progress {
     margin: 1px 0;
@@ -21,17 +27,68 @@
     border-radius: 3px;
     box-shadow: none;
     background-color: transparent;
-    background-image: linear-gradient(to bottom, #d7e7fb, #a9c8f0 60%, #9abfee);
 }
 )css";
+
+// The colors of a bar: the stops of its vertical gradient, and the style class that selects them.
+struct BarPalette {
+    const char* styleClass;
+    const char* top;
+    const char* middle;
+    const char* bottom;
+};
+
+// The light bar goes under dark text, the dark bar under light text.
+constexpr BarPalette kLightBar{"snq-progress-light", "#d7e7fb", "#a9c8f0", "#9abfee"};
+constexpr BarPalette kDarkBar{"snq-progress-dark", "#3b5f8c", "#2c4d78", "#264570"};
+
+std::string barColorRule(const BarPalette& bar) {
+    return std::string("entry.snq-progress.") + bar.styleClass +
+           " progress {\n    background-image: linear-gradient(to bottom, " + bar.top + ", " +
+           bar.middle + " 60%, " + bar.bottom + ");\n}\n";
+}
 
 Glib::RefPtr<Gtk::CssProvider> progressCss() {
     static Glib::RefPtr<Gtk::CssProvider> provider = [] {
         auto css = Gtk::CssProvider::create();
-        css->load_from_data(kProgressCss);
+        css->load_from_data(kProgressCss + barColorRule(kLightBar) + barColorRule(kDarkBar));
         return css;
     }();
     return provider;
+}
+
+// Relative luminance as WCAG defines it: 0.0 for black, 1.0 for white. Alpha is ignored.
+double relativeLuminance(const Gdk::RGBA& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.get_red()) + 0.7152 * linear(color.get_green()) +
+           0.0722 * linear(color.get_blue());
+}
+
+// The WCAG contrast ratio: 1.0 for equal luminance, 21.0 for black on white.
+double contrastRatio(const Gdk::RGBA& a, const Gdk::RGBA& b) {
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+const BarPalette& barPaletteForText(const Gdk::RGBA& text) {
+    double onLight = contrastRatio(text, Gdk::RGBA(kLightBar.middle));
+    double onDark = contrastRatio(text, Gdk::RGBA(kDarkBar.middle));
+    return onDark > onLight ? kDarkBar : kLightBar;
+}
+
+// Gives the entry the palette its text reads best on. The normal state's color decides, so the
+// bar does not change when the entry turns insensitive or its window loses the focus.
+void selectBarPalette(Gtk::Entry& entry) {
+    auto style = entry.get_style_context();
+    const BarPalette& wanted = barPaletteForText(style->get_color(Gtk::STATE_FLAG_NORMAL));
+    if (style->has_class(wanted.styleClass))
+        return; // also ends the style update that the class change below causes
+    style->remove_class(kLightBar.styleClass);
+    style->remove_class(kDarkBar.styleClass);
+    style->add_class(wanted.styleClass);
 }
 
 } // namespace
@@ -52,6 +109,7 @@
     auto style = get_style_context();
     style->add_class("snq-progress");
     style->add_provider(progressCss(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    selectBarPalette(*this);
 
     // Plain text only, copied: the entry's own handlers (insert at the pointer, move within the
     // field) are replaced by handlers that run first and stop the emission.
@@ -64,6 +122,8 @@
 
     signal_activate().connect([this] { action_.emit(); });
     signal_size_allocate().connect([this](Gtk::Allocation&) { applyProgress(); });
+    // The theme can change while the field exists.
+    signal_style_updated().connect([this] { selectBarPalette(*this); });
     applyProgress();
 }
 
